The tests of CheckCVSToolPath only hand the free function a literal path. Nothing checks the operation of the same name on ZRKECVSManager, so a manager that looked at the wrong client, or did not pass on the answer, would go unnoticed.

Cover the manager with only cvs.exe installed, with only svn.exe installed, and with neither. In the last case, also cover the path becoming known afterwards. Where a warning is due, check its identifier, style, title and text. The existing tests for the catalog's text and for unrelated texts should check the warning just as fully.

The opening comment says that the file checks CheckCVSToolPath on a given path, and the surrounding tests do exactly that: they pass a literal such as an empty string and look at what the recorder collected. That pins the free function in zrk::tools. The program also has ZRKECVSManager::CheckCVSToolPath, which takes no argument and is documented to give 1 when the path of cvs.exe is known, else 0 after a warning to the user. The path it depends on is the public field CVSExePath, which the manager fills in when it is constructed.

The gap is therefore between finding the client and asking about it. If the manager handed over SVNExePath instead of CVSExePath, or dropped the return value, the tests that call the free function could not tell. The header says that the CVS operations start by making sure that cvs.exe is known, so a wrong answer there probably means either a command that cannot run or a needless warning.

I want to go through a real manager and not just call LocateTools and feed its result to the free function. The shorter route would check the search along PATH, but it would still bypass the member function, which is where the two paths could be confused. A manager needs a product to extend, and Assembly with a TemporaryFolder provides one with a document. The constructor accepts that no working copy is there, so a plain file is enough.

ScriptedClient already controls which clients are installed. With less than both, PATH holds nothing but the folder of those that are, so a cvs.exe that happens to be on the developer's machine cannot influence the result. The order inside a test matters: the ScriptedClient has to exist before the manager, because the manager looks for the clients in its constructor. For that reason the fixture holds only the product, and each test constructs the client and then the manager itself.

Lifetimes also need care. A data extension must not outlive the object it extends. The handle car_ is a fixture member and the manager is a local variable of the test body, so the manager is destroyed first. Within the fixture, folder_ is declared before assembly_, which keeps a reference to it, and car_ comes last because it is initialised from assembly_.

Two installations show the difference best. With InstalledClients::CVSOnly the manager should return 1 and dialogs_.Requests() should be empty. With InstalledClients::SVNOnly it should return 0 and request one warning, even though SVNExePath is presumably filled. A manager that passed the wrong field would give the reverse in both cases. Today neither input reaches any check here, because the present lines construct no manager.

With InstalledClients::None the answer is again 0 with one warning. In that test I then set CVSExePath to "x" and ask again, expecting 1 and still a request count of 1. This pins down that the check follows the path the manager holds at the time of the call and not a result remembered from the first call. It uses the same "x" that the free function's test accepts as known. I do not check repeated warnings through the manager, since the free function already has a test for repeated calls.

The expectations about the warning need attention as well. The test for an unknown path checks the identifier "Warning", the style 0x4100200u, the title and the message. The test with the catalog text checks only message and title, and the one with unrelated catalog entries checks only the message. If the text "Install the client." arrived in a dialog with another style, the present lines would accept it. Copying the full set of expectations into the manager's tests would make this unevenness worse.

So I put the complete description of the warning into one member function of the MissingTool fixture, ExpectOneWarning, which takes the expected message. It keeps the ASSERT_EQ on the count in front of the indexing, so an empty list is never indexed. A failed assertion there leaves only the helper and not the test, but no caller indexes the list afterwards, so that is harmless. A failure is reported at a line of the helper, and since each test calls it once, the test's name is enough to find the place. No existing check is lost: the catalog test gains identifier and style, and the one with unrelated texts gains the title as well.

The built-in English text would now be needed in four tests, so it becomes a constant of the fixture, kBuiltInText. The second fixture derives from MissingTool and thus shares the session, the recorder and the helper. I include string directly because the helper's signature names std::string. The opening comment also has to grow, since the file no longer deals with a given path alone. The production code stays as it is, and what remains to be confirmed by running the tests is that constructing a manager without any clients requests no dialog of its own, which its header suggests.

@@ -3,8 +3,13 @@
  * An empty one returns 0 and requests a warning dialog titled "Version Control", with the text of
  * key CVSExePathNotFound in catalog ZRKCVSEditCmd when that is set and a built-in English text
  * otherwise. Every call shows the warning again, and no dialog stays alive afterwards.
+ *
+ * The manager's operation of that name is checked too: it answers for the cvs.exe that the manager
+ * found along PATH, whether or not svn.exe is there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/MessageCatalogs.h"
 #include "manager/ZRKECVSManager.h"
@@ -25,6 +30,28 @@
   Session session_;
   // The recorder collects the dialog requests that each test inspects.
   DialogRecorder dialogs_;
+
+  // Shown when the catalog has no text for the warning.
+  static constexpr char kBuiltInText[] = "Path of cvs.exe is not specified";
+
+  // Exactly one dialog was requested so far: the warning, with this text.
+  void ExpectOneWarning(const std::string& message) const {
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    const standin::DialogRequest& warning = dialogs_.Requests()[0];
+    EXPECT_EQ(warning.Identifier, "Warning");
+    EXPECT_EQ(warning.Style, 0x4100200u);
+    EXPECT_EQ(warning.Title, "Version Control");
+    EXPECT_EQ(warning.Message, message);
+  }
+};
+
+// A product for a manager. The manager looks for the clients when it is made, so each test installs
+// them first and makes the manager itself.
+class ManagersTool : public MissingTool {
+protected:
+  TemporaryFolder folder_;
+  Assembly assembly_{folder_};
+  CATBaseUnknown_var car_ = assembly_.Add("car", "proj/car.CATProduct").At("car");
 };
 
 }  // namespace
@@ -36,19 +63,13 @@
 
 TEST_F(MissingTool, AnUnknownPathIsShownInAWarning) {
   EXPECT_EQ(CheckCVSToolPath(""), 0);
-  ASSERT_EQ(dialogs_.Requests().size(), 1u);
-  EXPECT_EQ(dialogs_.Requests()[0].Identifier, "Warning");
-  EXPECT_EQ(dialogs_.Requests()[0].Style, 0x4100200u);
-  EXPECT_EQ(dialogs_.Requests()[0].Title, "Version Control");
-  EXPECT_EQ(dialogs_.Requests()[0].Message, "Path of cvs.exe is not specified");
+  ExpectOneWarning(kBuiltInText);
 }
 
 TEST_F(MissingTool, TheCatalogsTextIsShown) {
   standin::SetCatalogText("ZRKCVSEditCmd", "CVSExePathNotFound", "Install the client.");
   EXPECT_EQ(CheckCVSToolPath(""), 0);
-  ASSERT_EQ(dialogs_.Requests().size(), 1u);
-  EXPECT_EQ(dialogs_.Requests()[0].Message, "Install the client.");
-  EXPECT_EQ(dialogs_.Requests()[0].Title, "Version Control");
+  ExpectOneWarning("Install the client.");
 }
 
 TEST_F(MissingTool, OtherTextsOfTheInstallationAreNot) {
@@ -57,8 +78,7 @@
   standin::SetCatalogText("ZRKCVSEditCmd", "warning", "other key");
   standin::SetCatalogText("ZRKCVSUneditCmd", "CVSExePathNotFound", "other catalog");
   CheckCVSToolPath("");
-  ASSERT_EQ(dialogs_.Requests().size(), 1u);
-  EXPECT_EQ(dialogs_.Requests()[0].Message, "Path of cvs.exe is not specified");
+  ExpectOneWarning(kBuiltInText);
 }
 
 TEST_F(MissingTool, EveryCallShowsItAgain) {
@@ -88,3 +108,28 @@
   EXPECT_EQ(CheckCVSToolPath(""), 0);
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
+
+TEST_F(ManagersTool, AnInstalledClientIsFineAndShowsNothing) {
+  const ScriptedClient client(InstalledClients::CVSOnly);
+  ZRKECVSManager manager(*car_);
+  EXPECT_EQ(manager.CheckCVSToolPath(), 1);
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
+TEST_F(ManagersTool, TheOtherClientDoesNotCount) {
+  const ScriptedClient client(InstalledClients::SVNOnly);
+  ZRKECVSManager manager(*car_);
+  EXPECT_EQ(manager.CheckCVSToolPath(), 0);
+  ExpectOneWarning(kBuiltInText);
+}
+
+TEST_F(ManagersTool, WithoutClientsItWarnsUntilThePathIsKnown) {
+  const ScriptedClient client(InstalledClients::None);
+  ZRKECVSManager manager(*car_);
+  EXPECT_EQ(manager.CheckCVSToolPath(), 0);
+  ExpectOneWarning(kBuiltInText);
+  // The path that the manager holds now decides, not the answer given before.
+  manager.CVSExePath = "x";
+  EXPECT_EQ(manager.CheckCVSToolPath(), 1);
+  EXPECT_EQ(dialogs_.Requests().size(), 1u);
+}
